The sort fuzzer checks that rows come out in stable order by text and by number. The sort of text keys can also report the stretches of neighbours whose texts are equal, and the fuzzer never asks for them. A stretch that is missing, too short, too long or reported twice would go unnoticed, although code that orders tied rows further has to trust it.

Please have the fuzzer check these stretches on the texts it already builds, both on one thread and on the inputs that take the threaded text sort. The existing order checks must stay as strict as they are.

The fuzz target runs `sortRowsByText` on the rows and then checks the result with `checkStableOrder`, which compares the rows' texts as `std::string`. That covers the order and nothing else. The header also has `sortTextKeys`, which works on bare `TextSortKey` records and takes an optional `ties` argument for the stretches of equal texts. `sortRowsByText` leaves that argument out when it calls `sortTextKeys`, so nothing in this target ever looks at a reported stretch.

This matters because the order cannot reveal a wrong stretch. Suppose five rows have the texts "a", "b", "a", "c", "b". The sorted rows are 0, 2, 1, 4, 3, and the correct stretches are [0, 2) and [2, 4). If the sort reported only [0, 2), or one stretch [0, 4), the rows would still be in the right order and the present check would pass. Code that orders tied rows by something else would then skip rows 1 and 4, or mix "a" with "b".

The simplest way to reach the stretches is to call the key sort directly, since `sortRowsByText` has no way to hand them out. For each row I cut its text with `putTextWords`, append the words after the first to one vector, and store in the key where they begin. I use `putTextWords` rather than cutting the words in the fuzzer, because a second implementation could disagree with the real one about the zero word after a text whose bytes fill its last word. An eight-byte text such as "pppppppp" has the first word 0x7070707070707070 and one further word of zero, while "ppppppp" has only 0x7070707070707000. The vector grows by `text.size() / 8` words per row, which is 1 and 0 for these two texts and is exactly what the function writes.

The threaded path needs its own call. There the keys go through `sortTextKeysOnTeam`, which gives each thread its own list of stretches and returns the place where the sorted keys lie. I pick the path with `sortThreadsFor` and the same `parallelSortMinRows()` setting that the target already sets, so the inputs that thread the row sort also thread the key sort. With a size of 16, for example, `sortThreadCount()` is 4 and the stretches arrive in four lists, whereas a size of 17 leaves the threshold at `SIZE_MAX` and everything on one thread. I considered always running both paths, but the comment beside these settings says that each thread costs much under the sanitizers, so I keep threads to every eighth input and extend that comment to cover the second sort.

The team sort also wants the bits in which the first words differ. I gather the OR and the AND of the keys while I fill them and pass `anyOnes & ~allOnes`. If all first words are the same, that value is zero, which the sort accepts: its shift is then zero and all the keys fall into one bucket. I read the result through the returned pointer instead of assuming which of the two arrays holds it.

The check must not demand an order among the stretches. The sort keeps pending runs on a stack, so texts with a long common start can be reported after later ones, and with threads the lists depend on which thread took which bucket. I therefore join the lists and sort them by position. The check then walks the sorted rows, finds each longest run of equal neighbours, and requires the next reported stretch to match it exactly. After the last run no reported stretch may be left over. With the five rows above, the stretches [2, 4) and [0, 2) pass in either order. [0, 2) alone aborts at the run of "b", and a repeated [0, 2) aborts there too, because the repeat stands where [2, 4) is expected.

Equality has to compare the texts and not their indices in `texts`. Two pieces of the input can produce the same bytes under different indices, and the sort rightly treats them as one tie. A run of a single row must not be reported, so the check asks for a stretch only where `end - begin > 1`.

The key sort's own order deserves a check as well, because stretches are only meaningful over correctly sorted rows. I name the existing comparison `textLess` and use it for both text sorts. Its body stays as it is, so the check on `sortRowsByText` is exactly as strict as before. The vector `sorted` can be reused for the keys' rows, since the number part probably fills it afresh, as the text part has to; I will confirm that before relying on it.

As this is itself a test, the cases it should pin down are texts that differ only far past the first word, texts whose length is a multiple of eight, equal texts under different indices, and empty texts. The existing input format should reach all of these, so I leave it alone and any saved inputs keep building the same texts. The one cost is a second text sort per input, with a second team of threads on the threaded ones, which I accept because otherwise the threaded stretches would stay unchecked.

@@ -2,6 +2,7 @@
 // by the byte comparison. The input is cut at 0x00 into texts; a text's first byte n puts n % 8 times
 // 256 bytes of one shared prefix before the rest, so short inputs make texts that agree far past the eight
 // bytes of one step; the texts are dealt out to more rows than there are texts, so many keys are equal.
+// The stretches of equal texts that the sort of the bare keys reports must be exactly those in its order.
 #include "model/sortkeys.h"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +32,27 @@
     }
 }
 
+// The ties are exactly the longest stretches of two or more neighbours in sorted with the same text, each
+// reported once. The order in which they were reported is left open.
+template <typename Same>
+void checkTies(sortkeys_detail::TieRuns ties, const std::vector<int>& sorted, const Same& same) {
+    std::sort(ties.begin(), ties.end());
+    size_t next = 0;
+    for (size_t begin = 0; begin < sorted.size();) {
+        size_t end = begin + 1;
+        while (end < sorted.size() && same(sorted[end - 1], sorted[end]))
+            ++end;
+        if (end - begin > 1) {
+            if (next == ties.size() || ties[next] != std::pair(begin, end))
+                std::abort();
+            ++next;
+        }
+        begin = end;
+    }
+    if (next != ties.size())
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,8 +60,8 @@
     // by insertion.
     smallRadixMinKeys() = size % 3 == 0 ? 8 : 2;
     radixSortMinKeys() = 16;
-    // Every eighth input takes the threaded text sort, on two to four threads (each thread costs much
-    // under the sanitizers).
+    // Every eighth input takes the threaded text sorts, of the rows and of the bare keys, on two to four
+    // threads (each thread costs much under the sanitizers).
     parallelSortMinRows() = size % 8 == 0 ? 2 : SIZE_MAX;
     sortThreadCount() = 2 + unsigned(size / 8 % 3);
 
@@ -69,9 +92,44 @@
     const auto textOf = [&](int row) { return texts[textOfRow[size_t(row)]].c_str(); };
     sortRowsByText(sorted, textOf);
     // std::string orders by memcmp, unsigned bytes as compareTextBytes does; texts hold no 0x00.
-    checkStableOrder(sorted, [&](int a, int b) {
+    const auto textLess = [&](int a, int b) {
         const size_t x = textOfRow[size_t(a)], y = textOfRow[size_t(b)];
         return x != y && texts[x] < texts[y];
+    };
+    checkStableOrder(sorted, textLess);
+
+    // The same texts as bare keys: the same order, and the stretches of equal texts.
+    std::vector<TextSortKey> keys(rowCount);
+    std::vector<uint64_t> words;
+    uint64_t anyOnes = 0, allOnes = ~uint64_t(0);
+    for (size_t r = 0; r < rowCount; ++r) {
+        const std::string& text = texts[textOfRow[r]];
+        const size_t word = words.size();
+        words.resize(word + text.size() / 8);
+        keys[r] = {putTextWords(text.data(), text.size(), words.data() + word), uint32_t(word), uint32_t(r)};
+        anyOnes |= keys[r].key;
+        allOnes &= keys[r].key;
+    }
+    const unsigned threads = sortThreadsFor(rowCount, parallelSortMinRows());
+    std::vector<sortkeys_detail::TieRuns> tiesOfThread(threads);
+    std::vector<TextSortKey> buffer(threads > 1 ? rowCount : 0);
+    const TextSortKey* inOrder = keys.data();
+    if (threads > 1) {
+        sortkeys_detail::ThreadTeam team(threads);
+        inOrder = sortkeys_detail::sortTextKeysOnTeam(keys.data(), buffer.data(), rowCount, words.data(),
+                                                      anyOnes & ~allOnes, team, threads, {}, &tiesOfThread);
+    } else {
+        sortTextKeys(keys.data(), rowCount, words.data(), &tiesOfThread[0]);
+    }
+    for (size_t k = 0; k < rowCount; ++k)
+        sorted[k] = int(inOrder[k].row);
+    checkStableOrder(sorted, textLess);
+    sortkeys_detail::TieRuns ties;
+    for (const sortkeys_detail::TieRuns& some : tiesOfThread)
+        ties.insert(ties.end(), some.begin(), some.end());
+    // By the bytes, not by the index: two of the texts may be equal.
+    checkTies(ties, sorted, [&](int a, int b) {
+        return texts[textOfRow[size_t(a)]] == texts[textOfRow[size_t(b)]];
     });
 
     // Numbers: the first four bytes of each text as a signed value.
